The scaling rule from 1/100000 degree to the degrees the view takes is written out separately in the fast and the full pixel transform. The zero-span rule is spelled out once per axis, and POIs and route points each read their row's Lon and Lat in their own nested calls. A change to one of these rules can easily miss its twin, and the two drawing calls are hard to read. State each of these rules in one place and make the drawing calls readable. Pixels, label texts, row order and the public functions must stay as they are.

Two functions here turn stored coordinates into window pixels: SchnellePixel::operator() through KoordZuBildSchnell, and fensterPixel through KoordZuBild with BildModus::Fensterpixel. They differ only in which transform they call. Around that call, both divide lon and lat by 100000, narrow the quotient to float, keep the resulting BildPunkt in a local and rebuild it as a QPointF. The expression static_cast<float>(x / 100000) therefore appears four times.

That repetition matters because the two transforms should agree on what a stored coordinate means. If someone adjusted the scale or the point of narrowing in only one of them, points drawn through the fast transform would shift against points drawn through the full one. Nothing in the compiler would object, since both versions would still be valid float arithmetic.

The SchnellePixel constructor has a smaller version of the same problem. faktorY_ and faktorX_ use the same conditional with different fields: a nonzero span divides, and a span of 0 gives 0. The comment above them explains that rule once for two separate expressions. I want the rule and its explanation to sit together, and the constructor to say only which spans belong to which axis.

The row readers repeat themselves too. zeichnePois and zeichneRoutenpunkte both fetch Lon and Lat with toDouble inside the argument list of a pixel call, which is itself an argument of a drawing call. The field names, the conversions and the brackets pile up until it takes effort to see which value lands in which parameter. Reading the values into named locals first removes that effort.

My plan is a handful of file-local helpers in an unnamed namespace: grad for the scaling, pixelProGrad for the factor, alsPunkt for the BildPunkt conversion, zeilenText for a text field and zeilenOrt for the position of a row. KoordPaar already exists for a position in 1/100000 degree, so zeilenOrt can return it and no new type is needed. The unnamed namespace keeps these names out of the header and away from other translation units.

I considered letting one transform function serve both pixel paths, with a flag or a callable for the actual view call. I decide against it. fensterPixel takes a non-const KartenAnsicht while SchnellePixel holds a const reference, and the fast path also needs its two stored factors. A common function would have to carry those differences around, whereas sharing only the input and output conversions leaves each path as a single readable return.

I also leave the two for loops over Eof and MoveNext alone. A row walker taking a callback would remove one repeated loop header, but the continue for a hidden POI kind would have to become a return inside a lambda. The comment there explains that the loop header still moves on to the next row, and that explanation is clearer with the loop in front of the reader.

The numeric behaviour has to stay exact. In grad the parameter is a double, so the division still runs in double and only the result is narrowed. Dividing by a double constant of 100000 gives the same value as dividing by the integer literal, which is converted to double anyway. For a point with lon 951000 and lat 4713000, the present lines hand the view the floats nearest 9.51 and 47.13, and the new lines hand over the same two floats. Narrowing before the division would risk a different last bit, so the helper's comment says where the narrowing happens.

The factors behave the same way. With YSpanne 600 and LatSpanne 2, faktorY_ is 300 under the present conditional and 300 from pixelProGrad. With LatSpanne 0 it is 0 in both cases, and no division takes place. The order of the arguments is the one thing to watch, because both are floats and a swap would compile, so each call passes the pixel span first and the degree span second.

For a route row with Lon 951000, Lat 4713000, Anweisung "links" and NodeID 4711, the present code passes the pixel of that position and the text " (links/4711)". The new code produces the same text, because it still uses the two-argument form of arg. That form matters: a chained arg would replace a "%2" that happened to occur in the instruction itself. A Null field still reads as an empty text, since zeilenText makes the same toString call on the field.

There is one subtle difference in evaluation. Today the fields are read inside function arguments, whose order C++ leaves unspecified; with locals the reads have a fixed sequence and finish before the pixel is computed. A missing field still raises its VbError before anything is drawn for that row. If two fields were missing, the one reported first would no longer depend on the compiler. In zeichnePois the new reads stay below the icon check, so a hidden kind still costs no reads of its position or texts. Both map renderers pass their POI queries to zeichnePois, and its signature does not change.

A test should pin down the agreement between the two transforms on an unrotated view, comparing both results with what the view returns for the degree values directly. It should also cover a record whose LatSpanne or LonSpanne is 0, so that the factor stays 0 rather than infinite. For the rows, a small recordset with one shown and one hidden POI kind, plus a Nav row of Status 20, would probably be enough to catch a swapped Lon and Lat or swapped info and name. Those swaps are the realistic mistakes in this kind of cleanup.

@@ -16,6 +16,34 @@
 #include <cmath>
 
 namespace korvian {
+
+namespace {
+
+// Stored coordinates count in 1/100000 degree.
+constexpr double kTeileProGrad = 100000;
+
+// A stored coordinate in degrees. The division runs in double; only its result is narrowed to the
+// float that the view takes.
+float grad(double koordinate) { return static_cast<float>(koordinate / kTeileProGrad); }
+
+// The factor of one axis for the fast transform: the pixel span over the span in degrees. A span
+// of 0 degrees gives the factor 0 instead of a division by zero.
+float pixelProGrad(float pixelSpanne, float gradSpanne) {
+  return gradSpanne != 0 ? pixelSpanne / gradSpanne : 0;
+}
+
+// A pixel of the view as the painter takes it.
+QPointF alsPunkt(const BildPunkt& p) { return {p.x, p.y}; }
+
+// A text field of the current row; Null reads as an empty text.
+QString zeilenText(const dao::Recordset& rs, const QString& feld) { return rs.Fields(feld).toString(); }
+
+// The position of the current row, still in 1/100000 degree.
+KoordPaar zeilenOrt(const dao::Recordset& rs) {
+  return {rs.Fields(QStringLiteral("Lon")).toDouble(), rs.Fields(QStringLiteral("Lat")).toDouble()};
+}
+
+}  // namespace
 
 // Only VbError is caught; other exceptions pass through. When the handler returns true, the rest
 // of the failed step is lost, as the exception has already left it. Whoever runs the steps has to
@@ -51,22 +79,17 @@
 
 SchnellePixel::SchnellePixel(const KartenAnsicht& ansicht) : ansicht_(ansicht) {
   const KartenRecord& r = ansicht.aktuelleKarte();
-  // A span of 0 gives the factor 0 instead of a division by zero. Both factors are worked out
-  // once, so after a change of the map record a new object is needed.
-  faktorY_ = r.LatSpanne != 0 ? r.YSpanne / r.LatSpanne : 0;
-  faktorX_ = r.LonSpanne != 0 ? r.XSpanne / r.LonSpanne : 0;
+  // Both factors are worked out once, so after a change of the map record a new object is needed.
+  faktorY_ = pixelProGrad(r.YSpanne, r.LatSpanne);
+  faktorX_ = pixelProGrad(r.XSpanne, r.LonSpanne);
 }
 
 QPointF SchnellePixel::operator()(double lon, double lat) const {
-  const BildPunkt p = ansicht_.KoordZuBildSchnell(static_cast<float>(lon / 100000), static_cast<float>(lat / 100000),
-                                                  faktorY_, faktorX_);
-  return {p.x, p.y};
+  return alsPunkt(ansicht_.KoordZuBildSchnell(grad(lon), grad(lat), faktorY_, faktorX_));
 }
 
 QPointF fensterPixel(KartenAnsicht& ansicht, double lon, double lat) {
-  const BildPunkt p = ansicht.KoordZuBild(static_cast<float>(lon / 100000), static_cast<float>(lat / 100000),
-                                          BildModus::Fensterpixel);
-  return {p.x, p.y};
+  return alsPunkt(ansicht.KoordZuBild(grad(lon), grad(lat), BildModus::Fensterpixel));
 }
 
 QString boxKlausel() { return QStringLiteral("(Lon between ? and ?) and (Lat between ? and ?)"); }
@@ -88,19 +111,20 @@
     // No icon means that the filter hides this kind; the loop header still moves on to the next
     // row.
     if (!icon) continue;
-    z.zeichnePoi(pixel(rs.Fields(QStringLiteral("Lon")).toDouble(), rs.Fields(QStringLiteral("Lat")).toDouble()), poiId,
-                 *icon, rs.Fields(QStringLiteral("POIInfo")).toString(),
-                 poiName(rs.Fields(QStringLiteral("POIName")).toString(), deutsch));
+    const KoordPaar ort = zeilenOrt(rs);
+    const QString info = zeilenText(rs, QStringLiteral("POIInfo"));
+    const QString name = poiName(zeilenText(rs, QStringLiteral("POIName")), deutsch);
+    z.zeichnePoi(pixel(ort.lon, ort.lat), poiId, *icon, info, name);
   }
 }
 
 void zeichneRoutenpunkte(dao::Database& db, VektorZeichner& z, KartenAnsicht& ansicht) {
   dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM [Nav] Where Status=20"), dao::dbOpenForwardOnly);
   for (; !rs.Eof(); rs.MoveNext()) {
-    z.zeichneRoutenpunkt(fensterPixel(ansicht, rs.Fields(QStringLiteral("Lon")).toDouble(),
-                                      rs.Fields(QStringLiteral("Lat")).toDouble()),
-                         QStringLiteral(" (%1/%2)").arg(rs.Fields(QStringLiteral("Anweisung")).toString(),
-                                                       rs.Fields(QStringLiteral("NodeID")).toString()));
+    const KoordPaar ort = zeilenOrt(rs);
+    const QString anweisung = zeilenText(rs, QStringLiteral("Anweisung"));
+    const QString node = zeilenText(rs, QStringLiteral("NodeID"));
+    z.zeichneRoutenpunkt(fensterPixel(ansicht, ort.lon, ort.lat), QStringLiteral(" (%1/%2)").arg(anweisung, node));
   }
 }
 
